An Android export rewrites the project's local.properties from scratch, so entries such as ndk.dir or keys that the build script reads are lost. Exporting should update the SDK path and keep the project's other entries and comments, so that builds relying on them still work.

writeLocalProperties builds two lines, the generated header comment and sdk.dir, and passes them to writeAtomically as the complete content of local.properties. Whatever the file holds before that is replaced. The export executor calls this function with the project root, so the file may well contain a developer's own ndk.dir, cmake.dir or keys read by the build script. With `ndk.dir=/opt/ndk` and `sdk.dir=/old` in the file and an SDK root of `/sdk`, the present result is only the header and `sdk.dir=/sdk`.

I want the existing file read first and its other lines carried over. Replacing the sdk.dir line in place would preserve the layout, but it needs separate handling for a missing or duplicated key. Writing our two lines first and the kept lines after them covers those cases in one way, and a kept line ending in a backslash cannot swallow our sdk.dir as its continuation. For the example, the new content is the header, `sdk.dir=/sdk`, then `ndk.dir=/opt/ndk`.

Old sdk.dir entries have to be dropped, because a later duplicate wins in a properties file. The key may be followed by `=`, `:` or white space, while a longer key such as `sdk.dirs` must survive. Our own header is dropped too, otherwise each export would add another copy. I skip blank lines, so a project with no file, or with only an old sdk.dir, gets exactly the bytes it gets today. The comparison works on bytes, so a kept value that is not UTF-8 is not altered. I match physical lines and do not interpret continuations, which is enough for a file of simple paths and keys. A file that cannot be opened for reading contributes nothing, so it is treated as it is now.

A test should pin down the example above, the unchanged output for a fresh project, the survival of `sdk.dirs`, and that a second call with the same SDK root leaves the content identical.

@@ -75,6 +75,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw SystemError(file.errorString() + QStringLiteral("：") + path);
+}
+
+// The lines of the properties file at `path` that a new sdk.dir does not replace, each with a line
+// feed before it. Old sdk.dir entries, blank lines and the comment `header` are left out; empty
+// when there is no readable file. Works on bytes, so values in any encoding stay as they are.
+QByteArray otherPropertyLines(const QString& path, const QByteArray& header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key("sdk.dir");
+    QByteArray kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray entry = line.trimmed();
+        // The key ends at "=", ":" or white space; a longer key such as "sdk.dirs" is another one.
+        const bool isSdkDir = entry.startsWith(key) && (entry.size() == key.size() || QByteArray("=: \t").contains(entry.at(key.size())));
+        if (!entry.isEmpty() && entry != header && !isSdkDir)
+            kept += '\n' + line;
+    }
+    return kept;
 }
 
 // Runs `unpack` into `folder`; when it fails the folder goes too: nothing of a refused or
@@ -570,8 +590,11 @@
     // Backslash is the escape character in properties files, so each one is doubled: "C:\sdk" is
     // written as "C:\\sdk".
     escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    writeAtomically(projectDir + QStringLiteral("/local.properties"),
-                    (QStringLiteral("# Auto-generated by Corvane\nsdk.dir=") + escaped).toUtf8());
+    const QString path = projectDir + QStringLiteral("/local.properties");
+    QByteArray bytes = (QStringLiteral("# Auto-generated by Corvane\nsdk.dir=") + escaped).toUtf8();
+    // The project's own entries (ndk.dir and the like) follow ours.
+    bytes += otherPropertyLines(path, bytes.left(bytes.indexOf('\n')));
+    writeAtomically(path, bytes);
 }
 
 // ---- supporting operations
